When the test for the locally written game statistics stops early at a failed assertion, the process-wide statistics base name keeps pointing into that test's temporary folder. Later tests in the same process inherit it. The previous name should come back however the test ends.

FinishedGameIsWrittenLocallyUnlessATestGame saves getStatisticsBaseName() in oldBaseName, points the base name at host.dir.file("stats"), and puts the old value back with a plain call after InsertStatsToDatabaseThread::joinAll(). Between those two points stands ASSERT_TRUE(host.sees(bob, "Welcome to the game!")). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. The base name is global state, so one failure here can affect whatever runs next in the same process.

I want the restoration tied to scope exit. Changing the ASSERT_TRUE to EXPECT_TRUE would close this one path, but it would weaken the check and let the test go on without a properly joined player. Repeating the restoring call before each possible return is easy to forget when somebody adds another assertion. A small local class that saves the name in its constructor and restores it in its destructor covers an early return, an exception and the normal end alike. The HostedLevels fixture already treats the settings file path this way, so the pattern is familiar here.

Order matters in two places. The scope object is declared after host, so it is destroyed first, and the name is restored while the temporary folder still exists. The explicit joinAll() stays in the test body, because the sqlite3 queries need the writer threads to have finished. On the normal path the old name now returns at the end of the test and not before the queries. That should make no difference to them, since they take the database path from host.dir.file("stats.db"). I make the class non-copyable, so that a copy cannot restore the name twice.

Suppose the base name is "stats/main" beforehand and the welcome message never arrives. Under the present lines the test returns with the base name still set to the "stats" path in the temporary folder. Under the new lines the destructor sets it back to "stats/main". When the message does arrive, both versions finish with "stats/main". The existing expectations on the database content stay as they are, and they still pin down that the record lands in the redirected file.

@@ -16,6 +16,25 @@
 using namespace Orv;
 using namespace Wexor;
 using namespace TestSupport;
+
+namespace {
+
+/// Sends the statistics to another base name while it lives; the old name returns however the
+/// test ends (a failed ASSERT leaves the test function at once).
+class StatisticsBaseNameScope {
+public:
+   explicit StatisticsBaseNameScope(const std::string &name) : mOldName(getStatisticsBaseName())
+   {
+      setStatisticsBaseName(name);
+   }
+   ~StatisticsBaseNameScope() { setStatisticsBaseName(mOldName); }
+   StatisticsBaseNameScope(const StatisticsBaseNameScope &) = delete;
+
+private:
+   const std::string mOldName;
+};
+
+}  // namespace
 
 // A joining player is announced to everyone, and every client lists the players.
 TEST(HostedLevel, JoiningPlayersAreListed)
@@ -160,8 +179,7 @@
 TEST(HostedLevel, FinishedGameIsWrittenLocallyUnlessATestGame)
 {
    HostedLevels host;
-   const std::string oldBaseName = getStatisticsBaseName();
-   setStatisticsBaseName(host.dir.file("stats"));
+   StatisticsBaseNameScope baseName(host.dir.file("stats"));
    host.games->settings.getIniSettings()->logStats = true;
    TestClient *bob = host.join("Bob");
    ASSERT_TRUE(host.sees(bob, "Welcome to the game!"));
@@ -171,7 +189,6 @@
    ServerGame testGame(Address(IPProtocol, Address::Localhost, 0), &host.games->settings, true, true);
    testGame.saveGameStats();
    InsertStatsToDatabaseThread::joinAll();
-   setStatisticsBaseName(oldBaseName);
 
    const std::string sqlite = "sqlite3 -batch -noheader '" + host.dir.file("stats.db") + "' ";
    EXPECT_EQ(commandOutput(sqlite + "'SELECT level_name, game_type, player_count FROM stats_game;'"),
